The document stand-in that runs page scripts in nodejs accepts `classList.add` and `classList.remove` but does nothing with them. A test therefore cannot tell whether a script marks the right element.

Make the stand-in keep class names as a browser does. `className`, `classList` and the `class` attribute should agree, and `className` should read as empty text when no class is set. `classList` should also answer `contains`, `toggle` and `replace`. Tests and page scripts should be able to find elements by class name, in the document or below one element, including elements registered in `byId`.

The stand-in's `Element` constructor gives each element a `classList` whose `add` and `remove` are empty functions. That is enough to keep a page script from failing when it marks an element, but the information is lost. A script that adds the wrong class, or forgets to remove the old one, behaves in the stand-in exactly like a correct one.

There is a second, quieter mismatch. Nothing in the constructor mentions `className`, so assigning it creates an ordinary property. `setAttribute` writes to `attrs`, and `getAttribute` reads from there. An element given its class through `className` therefore still answers `null` to `getAttribute("class")`, and one given it through `setAttribute` has an undefined `className`. A test that wants to inspect a class has to know which route the script took.

Take a row that gets `className = "odd"` and then `classList.add("selected")`. Today `className` is still `"odd"` afterwards, `getAttribute("class")` is `null`, and calling `classList.contains("selected")` throws a TypeError because there is no such method. With the new code `className` and `getAttribute("class")` both give `"odd selected"`, and `contains("selected")` gives `true`.

I want one place where the class names live, and the `class` entry in `attrs` is the natural one, because that is what a browser does and the two attribute methods already work on it. `className` becomes an accessor on the prototype that goes through `getAttribute` and `setAttribute`. The existing `firstChild` property is defined on the prototype in the same manner, so this fits how the stand-in is built. An array of names on each element would be shorter to write, but it would have to be synchronised with the attribute in both directions.

For `classList` I keep an own property set in the constructor, holding a plain object of functions that close over the element. A prototype getter would also work, but it would change what happens when a test assigns its own recording object to `classList`: today that simply replaces the property, and it should go on doing so. The closure also avoids an enumerable reference from the list back to its element, which would make `JSON.stringify` fail on any element because of the cycle.

Every `classList` function reads the names anew from the element instead of caching them. If a script calls `add("a")`, then assigns `className = "b"`, then calls `add("c")`, the result is `"b c"`, as it should be. The cost of splitting a short string on each call does not matter in a test helper.

Some details deserve the browser's behaviour. Adding a name twice keeps it once. `add` and `remove` take several names. `toggle` returns whether the name is present afterwards and honours its second argument when one is given, so `toggle("open", false)` on an element without that class leaves it absent and returns `false`. `replace` keeps the position of the old name and returns `false` when the old name is not there.

The case I would most easily get wrong is `remove` on an element that has no class at all. Writing back the empty list would turn `getAttribute("class")` from `null` into `""`, which a browser does not do. So the names are stored only if there are some, or if the attribute already exists. Today `remove("hidden")` on a new element leaves the attribute at `null`, and it stays `null` with the new code. Removing the last name from an element that has the attribute does leave an empty string.

I do not make `add` reject an empty name or one that contains a space, although a browser throws there. Today such calls pass silently, and a scripted page walk should not start failing as a side effect of this feature. An empty name is dropped when the names are next read, and a name with a space is then read as two names.

Lookup by class is the other half, because otherwise a test has to walk the tree by hand to find the marked element. `getElementsByName` searches only `zakBody` and what lies below it. For classes that is too narrow, since `zakHeader` is also registered in `byId` and a script may well mark something there. So the document lookup covers each element registered in `byId` together with everything below it, and it lists an element once even if it is registered and also appended somewhere. The order follows the registration, not the page layout, and the comment on the stand-in should say so. The lookup on an element leaves out the element itself, as a browser does. Several names separated by spaces must all match, and an empty text finds nothing.

What callers may notice is small. The template tests and the page walk run their scripts through `runWithScript` and `runTemplate`, and both probably use only the attribute methods, `className` and the two existing `classList` functions. The visible difference for them is that `className` on an element without a class is `""` instead of undefined, and that a class set by any route shows up in `getAttribute("class")`. Code that appends to `className` on a new element benefits, since it no longer starts from the text "undefined". The new helper functions are global names beside the page script, so I should check that the script does not declare the same ones.

A test should pin down the row example with its `"odd selected"` result, the `null` attribute after `remove` on an element without a class, and the return values of `toggle` and `replace`. For the lookup, it should give one element below `zakBody` and `zakHeader` itself the same class and expect both from the document. It should then ask `zakBody` alone and expect only the first. A last case should search for two names at once and expect only the element that has both.

@@ -14,18 +14,63 @@
 // No markup is parsed here: an id is looked up in byId first and then among elements that scripts
 // appended below zakBody, and a name only among the latter. Submitting merely records the action
 // and the name and value of the form's direct children, so inputs nested deeper are not in
-// `posted`.
+// `posted`. Class names are kept in the element's class attribute, so className, classList and
+// getAttribute("class") agree; class attributes written in markup are not seen. A class is looked
+// up among the elements in byId and everything below them, in the order of their registration and
+// not of the page's layout.
 const char *kDocumentStub = R"JS(
 var written = [];
 var posted = [];
 function Element(tag) { this.tagName = tag; this.children = []; this.style = {}; this.attrs = {};
   this.innerHTML = ""; this.textContent = "";
-  this.classList = { add: function () {}, remove: function () {} }; this.rows = []; }
+  this.classList = classListOf(this); this.rows = []; }
+// The distinct class names in a text, in order.
+function classNamesIn(text) {
+  return String(text).split(/\s+/).filter(function (n, i, all) { return n !== "" && all.indexOf(n) === i; });
+}
+// Each function reads the names anew, so those set by className or setAttribute count too.
+function classListOf(element) {
+  function read() { return classNamesIn(element.className); }
+  // Removing from an element without a class attribute does not create one.
+  function store(names) {
+    if (names.length || element.getAttribute("class") !== null) element.className = names.join(" ");
+  }
+  var list = {
+    add: function () {
+      var names = read();
+      for (var i = 0; i < arguments.length; i++)
+        if (names.indexOf(String(arguments[i])) < 0) names.push(String(arguments[i]));
+      store(names);
+    },
+    remove: function () {
+      var gone = Array.prototype.map.call(arguments, String);
+      store(read().filter(function (n) { return gone.indexOf(n) < 0; }));
+    },
+    contains: function (name) { return read().indexOf(String(name)) >= 0; },
+    // Returns whether the element has the name afterwards.
+    toggle: function (name, force) {
+      var on = force === undefined ? !list.contains(name) : Boolean(force);
+      if (on) list.add(name); else list.remove(name);
+      return on;
+    },
+    // The new name takes the old one's position; false when the old one is absent.
+    replace: function (from, to) {
+      if (!list.contains(from)) return false;
+      var names = read().map(function (n) { return n === String(from) ? String(to) : n; });
+      store(classNamesIn(names.join(" ")));
+      return true;
+    }
+  };
+  return list;
+}
 Element.prototype.appendChild = function (c) { this.children.push(c); return c; };
 Element.prototype.removeChild = function (c) { this.children = this.children.filter(function (e) { return e !== c; }); return c; };
 Element.prototype.insertBefore = function (c, ref) {
   var i = this.children.indexOf(ref); if (i < 0) this.children.push(c); else this.children.splice(i, 0, c); return c; };
 Object.defineProperty(Element.prototype, "firstChild", { get: function () { return this.children[0] || null; } });
+Object.defineProperty(Element.prototype, "className", {
+  get: function () { return this.getAttribute("class") || ""; },
+  set: function (names) { this.setAttribute("class", names); } });
 Element.prototype.setAttribute = function (n, v) { this.attrs[n] = String(v); };
 Element.prototype.getAttribute = function (n) { return this.attrs[n] === undefined ? null : this.attrs[n]; };
 Element.prototype.insertRow = function () { var r = new Element("tr"); this.rows.push(r); this.children.push(r); return r; };
@@ -34,13 +79,28 @@
   posted.push({ action: this.action, fields: this.children.map(function (c) { return [c.name, c.value]; }) }); };
 var byId = { zakBody: new Element("div"), zakHeader: new Element("div") };
 function walk(e, visit) { visit(e); for (var i = 0; i < e.children.length; i++) walk(e.children[i], visit); }
+// The elements below root, without root itself, that have every class name in the text.
+function elementsWithClasses(root, text) {
+  var wanted = classNamesIn(text);
+  var found = [];
+  walk(root, function (e) {
+    if (e === root || !wanted.length || found.indexOf(e) >= 0) return;
+    var present = classNamesIn(e.className);
+    if (wanted.every(function (n) { return present.indexOf(n) >= 0; })) found.push(e);
+  });
+  return found;
+}
+Element.prototype.getElementsByClassName = function (text) { return elementsWithClasses(this, text); };
 var document = { readyState: "loading", body: new Element("body"),
   write: function (t) { written.push(t); },
   createElement: function (t) { return new Element(t); },
   getElementById: function (id) { var found = byId[id] || null;
     if (!found) walk(byId.zakBody, function (e) { if (e.id === id && !found) found = e; }); return found; },
   getElementsByName: function (name) { var found = [];
-    walk(byId.zakBody, function (e) { if (e.name === name) found.push(e); }); return found; } };
+    walk(byId.zakBody, function (e) { if (e.name === name) found.push(e); }); return found; },
+  getElementsByClassName: function (text) {
+    var registered = Object.keys(byId).map(function (id) { return byId[id]; });
+    return elementsWithClasses({ children: registered }, text); } };
 var window = globalThis;
 function allHtml(e) { var s = e.innerHTML || ""; for (var i = 0; i < e.children.length; i++) s += allHtml(e.children[i]); return s; }
 )JS";
